When set-up fails, the set-up screen offers Retry but no way to take the individual errors out of the window. Someone asking for help has to retype what the rows say or send a screenshot. On a failed set-up, let the user put the failed tools' names and full error messages, together with the computer's architecture, on the clipboard as plain text with one click.

When the phase is `Phase::failed`, `refresh()` hides the progress widgets, and the user's only action is the Retry button, which calls `m_state->retrySetup()`. The individual errors reach the screen through `setState` on each `ComponentRow`. A row draws its detail in an `ElidedLabel`, so a long message is probably cut short there. The full text does exist: a failed tool's `ComponentState` carries `ComponentStatuses::Failed` with its `message`. It simply has no way out of the window, although this is exactly when somebody needs to quote it.

I add a second button, "Copy details", below Retry. Its handler walks `m_rows` as `refresh()` does, asks the manager for each tool's state and writes an entry for each one whose status is `Failed`. Above the entries goes a heading with the architecture, because that decides which tool builds are downloaded. I considered `DependencyManager::report()`, but it gives the last diagnostics, and a failed set-up has not necessarily run any. Reading the states at the moment of the click means the view keeps no copy of the errors that could go stale. The `Pasteboard` interface only reads, so I write through `QGuiApplication::clipboard()`.

The button has to appear and disappear with the failure. I could connect `phaseChanged` to a separate lambda, but then visibility would be decided in two places. I prefer to give the button an object name and let `refresh()` find it and call `setVisible(failed)`, so the header needs no new member. The constructor creates the button before it first calls `refresh()`, so the lookup always finds it. The comment above `failed` says what a failed phase shows, so it has to mention the new button too.

Suppose the phase is failed, ffmpeg has the status `Failed` with the message "Connection refused", and the other tools are installed. Today the user can retry, and nothing in the view puts that message on the clipboard. With the button, the clipboard receives "Set-up failed (…)" with the architecture's display text in the brackets, then a line with ffmpeg's raw value, a colon and "Connection refused". If ffprobe has failed as well, its entry follows on the next line. If the phase is failed but no tool has the status `Failed`, only the heading is copied, which still says something true. While the phase is `installing`, the button is hidden, as Retry is.

A test should put the manager into a failed phase with one failed tool, click the button and compare the clipboard with the heading and that single entry, so that installed tools are shown to be left out. It should also check that the button is hidden in the initial `checking` phase. One thing still has to be checked by hand: `AppState` watches the clipboard, so an error message that contains a link should not end up in the link field.

@@ -13,7 +13,9 @@
 #include "DependencyManager.h"
 #include "Symbols.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -115,6 +117,24 @@
     // Retry goes through AppState rather than straight to the dependency manager.
     connect(m_retry, &QPushButton::clicked, this, [this] { m_state->retrySetup(); });
 
+    // "Copy details" puts the architecture and the full message of every failed tool on the
+    // clipboard, so that the user can paste them into a request for help.
+    auto* copyDetails = new QPushButton(tr("Copy details"), column);
+    // refresh finds the button by this name.
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setToolTip(tr("Copy the error messages of the failed components"));
+    layout->addWidget(copyDetails, 0, Qt::AlignCenter);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QStringList lines { tr("Set-up failed (%1)").arg(displayText(currentArchitecture())) };
+        // The states are read at the click, so the text matches what the rows show.
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            const ComponentState component = m_state->deps()->state(it.key());
+            if (const auto* failure = std::get_if<ComponentStatuses::Failed>(&component.status))
+                lines.append(QStringLiteral("%1: %2").arg(rawValue(it.key()), failure->message));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->addStretch(1);
     outer->addWidget(column, 0, Qt::AlignHCenter);
@@ -135,9 +155,10 @@
     const DependencyManager* deps = m_state->deps();
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it.value()->setState(deps->state(it.key()));
-    // A failed phase hides the progress and shows the message and Retry; every other phase shows
-    // the reverse.
+    // A failed phase hides the progress and shows the message, Retry and "Copy details"; every
+    // other phase shows the reverse.
     const bool failed = deps->phase() == Phase::failed;
+    findChild<QPushButton*>(QStringLiteral("copyDetails"))->setVisible(failed);
     m_overall->setVisible(!failed);
     m_current->setVisible(!failed);
     // The fraction is clamped to 0 to 1 and then scaled, so 0.4567 becomes 457 and 1.2 becomes
